When an option is misspelled, the render command only reports it as unknown. Someone who types --outline-colour, -size or --outlines=1 is then left to search the help for the right spelling. If the mistyped name is close to one of the render options, the error should also suggest that option. Otherwise the message should stay as it is, and the argument should still be refused.

When an argument's name is not in ValueOptions, parse sets the error to "unknown option %1" if the argument starts with a dash, or to "unexpected argument %1" if it does not, and then returns false. The correct spelling is known at that point, because every value option and flag is listed in ValueOptions and FlagOptions, but the message makes no use of it. Some slips are easy to make here. The option is spelled --outline-color, so a British speller types --outline-colour. The comment on FlagOptions also says outright that "--outlines=1" is reported as an unknown option, and that message does not hint that the plain flag exists.

I want a helper next to the two lists that finds the option with the smallest edit distance to the typed name, counting single characters inserted, removed or replaced. Matching by common prefix would be simpler, but it misses a letter dropped early, as in --ouput. Accepting the near name outright would be worse than refusing it, because the command could then draw something the user did not ask for. So the argument is still refused, and the message only gains a suggestion.

The limit on the distance matters most. With two changes allowed everywhere, --height would suggest --light, since removing one letter and replacing another turns the first into the second. I therefore allow one change for names shorter than ten characters, dashes included, and two for longer ones. The price is that a swap of two letters in a short name, such as --siez, counts as two changes and gets no suggestion. I prefer that silence to a misleading hint.

Under the present lines, --outline-colour gives "unknown option --outline-colour". With the helper it gives "unknown option --outline-colour, did you mean --outline-color?", because the distance is 1. For --outlines=1 I compare only the part before the equals sign, which matches the flag at distance 0, so the message ends with ", did you mean --outlines?". Cutting at the equals sign also lets -yaw=5 lead to --yaw. --height keeps exactly the message it has today. When two options are equally near, the first in list order wins, because only a strictly smaller distance replaces the current best.

The suggestion follows the existing text, so the message still begins as it does now, and an argument without a leading dash keeps its wording unchanged. The helper needs std::min over three values, so I include the algorithm header directly. The tests already call RenderCommand::parse and compare its result with whether a problem is expected, and that result does not change. New cases should pin down the suggestion for --outline-colour and --outlines=1, and the absence of one for --height. Any existing case that compares the whole error text for a near miss still has to be checked.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,37 @@
 // Flags match only a whole argument: "--outlines=1" is not a flag, and parse reports it as an
 // unknown option.
 const QStringList FlagOptions = {"--frame", "--outlines", "--show-all"};
+
+// The option a mistyped name most likely means, or an empty string when none is near enough:
+// "--outline-colour" gives "--outline-color". The distance is the number of single characters to
+// insert, remove or replace; of options equally near, the first listed is taken.
+QString nearestOption(const QString &name)
+{
+    // A short name may be one change away, a longer one two: with two changes "--height" would
+    // already become "--light".
+    const qsizetype limit = name.size() < 10 ? 1 : 2;
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const QString &option : ValueOptions + FlagOptions) {
+        // row[j] is the distance from the part of name read so far to option's first j characters.
+        QList<qsizetype> row(option.size() + 1);
+        for (qsizetype j = 0; j <= option.size(); ++j)
+            row[j] = j;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            qsizetype diagonal = std::exchange(row[0], i + 1);
+            for (qsizetype j = 0; j < option.size(); ++j) {
+                const qsizetype replaced = diagonal + (name[i] == option[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // Where the command's own lines go: standard error as it was when the command started.
 int commandOutput = STDERR_FILENO;
@@ -265,6 +297,12 @@
             error = a.startsWith(QLatin1Char('-'))
                         ? QStringLiteral("unknown option %1").arg(a)
                         : QStringLiteral("unexpected argument %1").arg(a);
+            // Only the part before '=' is compared, so "--outlines=1" leads to "--outlines".
+            if (a.startsWith(QLatin1Char('-'))) {
+                const QString meant = nearestOption(a.section(QLatin1Char('='), 0, 0));
+                if (!meant.isEmpty())
+                    error += QStringLiteral(", did you mean %1?").arg(meant);
+            }
             return false;
         }
         // The separate form takes the next argument whatever it is: "--output --frame" makes
